Much of what the list reader checks never reaches the caller: elements that are not objects, and everything inside a nested list or object. Today the reader still decodes the strings and names there into memory and then drops them, so one long nested string costs its full length. Open brackets also cost a byte for each level. Dropped strings and names should take no storage of their own, dropped numbers need no value worked out, and nesting should cost much less per level. What callers receive, the fault texts and the fault offsets must stay as they are.

The reader exists so that a list of any length can be read in the memory of its largest element, and a caller only receives the members of elements that are objects. Everything else is validated as JSON and then thrown away. The validation is required, but the storage behind it is not, and today the two are tied together.

The tie is easiest to see in ReadNested. It declares a JsonValue named scalar, passes it to ReadValue for each scalar inside the nested value, and never looks at it afterwards. Object names go through ReadString into scratch_, which is cleared before each name and is otherwise unused there. Next does the same for an element that is not an object: it builds a local JsonValue v, fills it, and keeps only the success flag.

Take the text [{"a":{"note":"xyz"}}]. The member "a" gets kind kOther, so the caller learns only that something else stood there. Under the present lines scratch_ ends up holding note and scalar.text ends up holding xyz. If xyz were a hundred megabytes long, the reader would copy a hundred megabytes through its buffer into a string that nobody reads. With the new lines both strings go through the same checks, but ReadString has no destination and appends nothing.

I let a null pointer mean that the value is checked but not kept. ReadString, ReadEscape, ReadUtf8, ReadNumber and ReadValue already take their destination as a pointer, so their signatures do not change and the class declaration can stay as it is. A separate set of skipping functions would be the obvious alternative, but it would repeat the escape, surrogate and UTF-8 rules. Two copies of those rules could drift apart until a text is accepted in one position and rejected in another.

With one set of readers, the faults stay the same by construction. In ReadString, ReadEscape and ReadUtf8 the null test sits only at the points where something is stored, and each such point comes after the checks for that piece of text. For example, ["\ud83d"] fails today with "a high surrogate without a low one" at offset 2, where the backslash stands. It still does, because FailAt runs with the same start before AppendUtf8 is considered.

In ReadString the scan for a run of plain bytes does not depend on the destination at all, so I move it into a small helper, PlainRun. That leaves ReadString with one guarded append followed by the move of pos_. The conditions of the scan stay the same, including the one that leaves a two-byte sequence cut by the end of the buffer outside the run. The comment on kPlain says that ReadString ends its run on certain bytes, so it has to name the helper instead.

ReadEscape stores a byte in eight separate cases of its switch, and eight null tests would be noisy. I prefer a helper, EscapedByte, that maps the character after the backslash to the byte it stands for, or to -1. ReadEscape then has one guarded push_back for the short escapes. If the helper gives -1 and the character is not 'u', the escape fails with the same text, "an unknown escape", at the same offset.

ReadNumber only uses v at its end, where it sets the kind and the value. For a null v it can return true once the fraction and the exponent have been checked. Working out the magnitude is also pointless in that case, so the integer digits are taken as a run without any arithmetic. The digits of a fraction or an exponent are never kept for anyone, so the same run serves them even when v is given.

That run has to cross buffer boundaries. The lambda digits advances while digits are ahead and calls Fill when it reaches end_. It stops when a byte that is not a digit is ahead or when the text ends. It returns false if there is no digit at the start, which is exactly the condition that triggers "a fraction without digits" and "an exponent without digits" today. A leading zero is still taken alone, so 01 inside a nested list leaves the 1 to fail as it does now.

The other cost is the bracket stack. open_ holds one char per level, although each level only has to say whether it is an object or a list. I keep one bit per level, eight to a byte, and count the levels in a local variable depth. Nine opening brackets in a row take nine bytes of open_ today and two bytes with the new lines. The stack still grows with depth, but at an eighth of the rate, and it still does not use the call stack.

The risk in packing bits is at the byte boundary, so the two lambdas mirror each other. push appends a zero byte when the level it opens is the first of a group of eight, and pop removes that byte when the same level closes. For any other level, pop clears the bit, so a list opened later at that depth does not inherit the mark of an object. Clearing open_ at the start still discards whatever a failed pass left behind.

ReadNested currently closes a bracket in two branches, one for a bracket that has just opened and one for after an item. Both take the byte and pop the stack, and opened is false after either. I merge them so that pop has one call site. The text [1,] is unaffected: after the comma the code reads the next byte inside the same pass, so the ']' still reaches ReadValue and fails with "expected a value".

One leftover is that scratch_ loses its use in ReadNested, and I believe that was its only use. It is a private member declared in the header, and this work stays inside the implementation, so it remains there as an empty string. Removing it later is a safe cleanup once that has been confirmed. For callers nothing changes: Next still gives kElement with object false and count zero for an element that is not an object, and an ended reading still repeats its answer, which the fuzz driver relies on.

Tests should pin equivalence first. The same malformed string, escape, number or UTF-8 sequence should give the same why() and the same distance of where() from its start, whether it is a member value or sits inside a nested list, and with a buffer of 8 bytes as well as a large one. Nesting needs cases at depths 8, 9 and 16 with lists and objects mixed, and also an object closed and followed by a list at the same depth. Mismatched brackets at those depths should still fail.

@@ -7,6 +7,10 @@
  * Peek and SkipBlanks refill through Fill, while Ensure compacts the buffer so several bytes can
  * be compared at once. A fault records why_ and where_ via Fail or FailAt and returns false up the
  * chain, and Next then ends with kMalformed.
+ *
+ * What the caller receives nothing of (an element that is not an object, and whatever lies inside
+ * a nested list or object) goes through the same readers with a null destination. Every check is
+ * made and every fault is the same, but no text is stored and no number is worked out.
  */
 #include "app/json_list.h"
 
@@ -26,8 +30,8 @@
 
 // Bytes a text takes as they stand: printable ASCII but the quote and the backslash.
 constexpr std::array<bool, 256> kPlain = [] {
-  // Controls below 0x20 and every byte from 0x80 stay false, so ReadString ends its fast run on
-  // them and checks each one separately.
+  // Controls below 0x20 and every byte from 0x80 stay false, so PlainRun looks at each of them
+  // separately.
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[static_cast<size_t>(c)] = c != '"' && c != '\\';
   return t;
@@ -40,6 +44,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The end of the run of bytes from p that a text takes as they stand: printable ASCII and
+// well-formed two-byte sequences (all of Cyrillic). A sequence cut by end stays outside the run,
+// for ReadUtf8 to complete.
+char* PlainRun(char* p, const char* end) {
+  while (p < end) {
+    auto c = static_cast<unsigned char>(*p);
+    if (kPlain[c]) {
+      ++p;
+    } else if (c >= 0xC2 && c <= 0xDF && end - p >= 2 &&
+               (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
+      p += 2;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// The byte a short escape stands for, given the character after its backslash, for example 'n'
+// gives a line feed; -1 for 'u' and for anything that is no escape.
+int EscapedByte(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
 }
 
 // Callers pass only code points below 0x110000 that are not surrogates. For example U+00E9:
@@ -134,26 +172,15 @@
   return true;
 }
 
-// The rest of a text whose opening quote is taken.
+// The rest of a text whose opening quote is taken. With out null the text is checked just as
+// strictly but none of it is kept; ReadEscape and ReadUtf8 take a null out in the same way.
 bool JsonListReader::ReadString(std::string* out) {
   for (;;) {
     // An empty buffer is refilled first, so each pass below starts with at least one byte.
     if (pos_ == end_ && !Fill()) return Fail("the text ends inside a string");
-    // Printable ASCII and well-formed two-byte sequences (all of Cyrillic) go in a run.
-    char* p = pos_;
-    while (p < end_) {
-      auto c = static_cast<unsigned char>(*p);
-      if (kPlain[c]) {
-        ++p;
-      } else if (c >= 0xC2 && c <= 0xDF && end_ - p >= 2 &&
-                 (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
-        p += 2;
-      } else {
-        break;
-      }
-    }
-    out->append(pos_, static_cast<size_t>(p - pos_));
-    pos_ = p;
+    char* run = PlainRun(pos_, end_);
+    if (out != nullptr) out->append(pos_, static_cast<size_t>(run - pos_));
+    pos_ = run;
     // The run reached the buffer's end, so the loop goes around again to refill.
     if (pos_ == end_) continue;
     auto c = static_cast<unsigned char>(*pos_);
@@ -181,18 +208,12 @@
   int c = Peek();
   if (c < 0) return Fail("the text ends inside a string");
   Take();
-  switch (c) {
-    case '"': out->push_back('"'); return true;
-    case '\\': out->push_back('\\'); return true;
-    case '/': out->push_back('/'); return true;
-    case 'b': out->push_back('\b'); return true;
-    case 'f': out->push_back('\f'); return true;
-    case 'n': out->push_back('\n'); return true;
-    case 'r': out->push_back('\r'); return true;
-    case 't': out->push_back('\t'); return true;
-    case 'u': break;
-    default: return FailAt(start, "an unknown escape");
-  }
+  const int byte = EscapedByte(c);
+  if (byte >= 0) {
+    if (out != nullptr) out->push_back(static_cast<char>(byte));
+    return true;
+  }
+  if (c != 'u') return FailAt(start, "an unknown escape");
   // Reads four digits in place and advances only on success, for example "00e9" gives 0xE9.
   auto hex4 = [&](uint32_t* v) {
     if (Ensure(4) < 4) return false;
@@ -217,7 +238,7 @@
       return FailAt(start, "a high surrogate without a low one");
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
-  AppendUtf8(cp, out);
+  if (out != nullptr) AppendUtf8(cp, out);
   return true;
 }
 
@@ -250,14 +271,23 @@
   if (p[1] < low || p[1] > high) return Fail("ill-formed UTF-8");
   for (size_t i = 2; i < length; ++i)
     if ((p[i] & 0xC0) != 0x80) return Fail("ill-formed UTF-8");
-  out->append(pos_, length);
+  if (out != nullptr) out->append(pos_, length);
   pos_ += length;
   return true;
 }
 
-// A number: whole when it has neither fraction nor exponent.
+// A number: whole when it has neither fraction nor exponent. With v null its grammar is checked
+// and its value is not worked out.
 bool JsonListReader::ReadNumber(JsonValue* v) {
   const uint64_t start = Offset();
+  // Takes all the digits ahead, refilling the buffer as needed; false when there is not one.
+  auto digits = [this] {
+    if (!Digit(Peek())) return false;
+    do {
+      while (pos_ < end_ && Digit(*pos_)) ++pos_;
+    } while (pos_ == end_ && Fill());
+    return true;
+  };
   bool negative = Peek() == '-';
   if (negative) Take();
   if (!Digit(Peek())) return FailAt(start, "a number without digits");
@@ -267,6 +297,8 @@
   // fails on it.
   if (Peek() == '0') {
     Take();
+  } else if (v == nullptr) {
+    digits();
   } else {
     while (Digit(Peek())) {
       auto d = static_cast<uint64_t>(Peek() - '0');
@@ -280,17 +312,17 @@
   bool whole = true;
   if (Peek() == '.') {
     Take();
-    if (!Digit(Peek())) return FailAt(start, "a fraction without digits");
-    while (Digit(Peek())) Take();
+    if (!digits()) return FailAt(start, "a fraction without digits");
     whole = false;
   }
   if (Peek() == 'e' || Peek() == 'E') {
     Take();
     if (Peek() == '+' || Peek() == '-') Take();
-    if (!Digit(Peek())) return FailAt(start, "an exponent without digits");
-    while (Digit(Peek())) Take();
+    if (!digits()) return FailAt(start, "an exponent without digits");
     whole = false;
   }
+  // All the checks are done; what follows only fills in *v.
+  if (v == nullptr) return true;
   if (!whole) {
     v->kind = JsonValue::kOther;
     return true;
@@ -316,26 +348,31 @@
   return true;
 }
 
+// Any value, from its first byte. With v null the value is checked and passed over.
 bool JsonListReader::ReadValue(JsonValue* v) {
   // The kind is set before reading, so on failure it describes what was being read.
+  auto mark = [v](JsonValue::Kind kind) {
+    if (v != nullptr) v->kind = kind;
+  };
   switch (Peek()) {
     case '"':
       Take();
-      v->kind = JsonValue::kText;
+      if (v == nullptr) return ReadString(nullptr);
+      mark(JsonValue::kText);
       v->text.clear();
       return ReadString(&v->text);
     case 't':
-      v->kind = JsonValue::kOther;
+      mark(JsonValue::kOther);
       return ReadLiteral("true", 4);
     case 'f':
-      v->kind = JsonValue::kOther;
+      mark(JsonValue::kOther);
       return ReadLiteral("false", 5);
     case 'n':
-      v->kind = JsonValue::kNull;
+      mark(JsonValue::kNull);
       return ReadLiteral("null", 4);
     case '[':
     case '{':
-      v->kind = JsonValue::kOther;
+      mark(JsonValue::kOther);
       return ReadNested();
     case -1:
       return Fail("the text ends too early");
@@ -345,35 +382,42 @@
   }
 }
 
-// A list or object inside an element, checked and passed over. Its depth is held on a stack
-// of brackets, not on the call stack, so that no nesting can exhaust it.
+// A list or object inside an element, checked and passed over. Its open brackets are held on a
+// stack of bits, not on the call stack, so that no nesting can exhaust it. The names and values
+// inside are read with a null destination, so their length costs no memory.
 bool JsonListReader::ReadNested() {
-  // assign resets the stack to this one bracket, whatever an earlier failed pass left in it.
-  open_.assign(1, static_cast<char>(Peek()));
+  // One bit a level, set for '{' and clear for '[', eight levels to a byte of open_.
+  size_t depth = 0;
+  auto push = [&](bool object) {
+    const size_t at = depth++ % 8;
+    // The first level of each eight brings a new byte, which pop takes away with that level.
+    if (at == 0) open_.push_back('\0');
+    if (object) open_.back() = static_cast<char>(open_.back() | (1 << at));
+  };
+  auto pop = [&] {
+    const size_t at = --depth % 8;
+    // A bit left set would make a list opened next at this level look like an object.
+    if (at == 0) open_.pop_back();
+    else open_.back() = static_cast<char>(open_.back() & ~(1 << at));
+  };
+  // An earlier failed pass may have left levels behind.
+  open_.clear();
+  push(Peek() == '{');
   Take();
-  bool opened = true;  // just after a bracket: it may close at once
-  // Values inside nested containers, and object names read into scratch_, are checked and then
-  // dropped.
-  JsonValue scalar;
-  while (!open_.empty()) {
+  bool opened = true;  // just after a bracket: an item comes without a comma
+  while (depth > 0) {
     SkipBlanks();
-    const bool object = open_.back() == '{';
-    const char close = object ? '}' : ']';
+    const bool object = ((open_.back() >> ((depth - 1) % 8)) & 1) != 0;
     int c = Peek();
-    // A bracket closing right after it opened: "[]" or "{}". For "[1,]", the ']' after the comma
-    // is not closed here but fails in ReadValue.
-    if (c == close && opened) {
-      Take();
-      open_.pop_back();
+    // A bracket closes right after it opened, as in "[]", or after an item. For "[1,]", the ']'
+    // after the comma is not closed here but fails in ReadValue.
+    if (c == (object ? '}' : ']')) {
+      Take();
+      pop();
       opened = false;
       continue;
     }
     if (!opened) {
-      if (c == close) {
-        Take();
-        open_.pop_back();
-        continue;
-      }
       if (c != ',') return c < 0 ? Fail("the text ends too early")
                                  : Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
       Take();
@@ -385,20 +429,21 @@
     if (object) {
       if (c != '"') return c < 0 ? Fail("the text ends too early") : Fail("expected a name");
       Take();
-      scratch_.clear();
-      if (!ReadString(&scratch_)) return false;
+      if (!ReadString(nullptr)) return false;
       SkipBlanks();
       if (!Expect(':', "expected ':'")) return false;
       SkipBlanks();
       c = Peek();
     }
+    // Brackets are handled here and never reach ReadValue, which would start a second pass over
+    // the same open_.
     if (c == '[' || c == '{') {
       Take();
-      open_.push_back(static_cast<char>(c));
+      push(c == '{');
       opened = true;
       continue;
     }
-    if (!ReadValue(&scalar)) return false;
+    if (!ReadValue(nullptr)) return false;
     opened = false;
   }
   return true;
@@ -503,13 +548,8 @@
       // Repeats the recorded ending for every later call.
       return ended_;
   }
-  bool ok = false;
-  if (Peek() == '{') {
-    ok = ReadObject(e);
-  } else {
-    JsonValue v;
-    ok = ReadValue(&v);
-  }
+  // An element that is not an object has nothing to hand back, so it is only checked.
+  const bool ok = Peek() == '{' ? ReadObject(e) : ReadValue(nullptr);
   if (!ok) return End(kMalformed);
   state_ = State::kAfterElement;
   return kElement;
